Some checks in the list tests can pass without testing anything. Rows that have lost their icon still count as sharing one, because null icons compare equal. The column width test also accepts a destination list with no rows, where only the header texts are measured, and it does not notice when a language command has no effect. These tests should fail when a file or candidate row, or the plain address kind, has no icon, when a destination list is missing or empty, and when the language did not change. Otherwise such regressions go unnoticed.

The icon checks rest on iconKey, which reads the decoration of a top-level row as a QIcon and returns its cacheKey. Equal keys are taken to mean shared icon data. That holds for real icons, but QIcon returns 0 as the key of a null icon, and a row without a decoration converts to a null icon. Two rows that show nothing therefore look exactly like two rows that share one icon.

The candidate check shows this directly. If candidateRow stopped setting icons, the first two items would both give key 0, and the QCOMPARE of 0 with 0 would pass. The address check has the same weakness, because two null results from addressIcon for Kind::Plain also compare equal. In the file pane, one whole kind could lose its icon and the rows of that kind would still agree with each other. With an explicit null check, the candidate case reports candidateList/0 and candidateList/1 instead of passing.

I want the null check to be separate from iconKey. Making iconKey return a special value for null would not help, because two special values still compare equal, and a QVERIFY inside a helper that returns a value does not compile, since the macro returns without one. So I split the reading of the icon into rowIcon, keep iconKey as a thin layer over it, and let rowsWithoutIcon collect the bare rows as text. This follows the pattern of cutColumns, whose result the test joins into its failure message. A failure then names the list and the row, which a bare comparison of two large integers does not do.

The file pane needs this check only once, right after the row count is confirmed and before any keys are taken. The keys read afterwards then come from real icons. For the address icon I keep the first result in a local variable, verify that it is not null, and compare a second call against its key. This still tests that repeated calls return the same icon.

The column test has a similar gap. For an empty QTreeView, sizeHintForColumn has no cells to measure, so the needed width comes from the header hint alone. Suppose the double click on Pat did not add an address: a column with a header hint of 60 and a width of 60 would pass, although no address text was ever measured. The new check stops at that list and says that addressList has no rows. I ask for more than zero rows and not for an exact number, because the width check only needs something to measure. The list pointer is verified first, because a renamed widget would otherwise crash the test instead of failing it.

The language loop assumes that triggering the action changes the language. If actionJapanese did nothing, the loop would measure the English texts twice and still pass. The session already exposes its CLanguage, so after each trigger I compare isEnglish with the action that was triggered. With actionJapanese the expected value is false, and with actionEnglish it is true. Comparing header texts between the two languages would be a weaker choice, because some texts may well be the same in both.

These checks should hold for the program as it is. The fixture registers Pat in the destination list, and activating an entry in CandidateList gives back an address row to add, so each of the three lists should have something to show. WindowIcons.h describes each row icon as made once and shared by the rows that show it, which implies a real icon for the plain kind as well. I infer these points from the declarations, so the suite still has to be run to confirm them.

The width comparison itself needs no change. It already counts a column as cut only when it is narrower than its need, and its failure message already names the language. The comment at the top describes the helpers, so it should also mention the one that finds rows without an icon. What the tests should pin down is that each comparison has real icons, real rows and the intended language behind it.

@@ -2,7 +2,8 @@
  * Tests that the file pane and candidate list give each kind of row one shared icon, and that the
  * columns of the destination lists are wide enough for their texts in both languages. Each test
  * gets a fresh WindowFixture from init, and cleanup destroys it. iconKey compares icons by cache
- * key, and cutColumns compares each column's width with the widest of its cell and header hints.
+ * key, rowsWithoutIcon finds the rows for which that key says nothing, and cutColumns compares each
+ * column's width with the widest of its cell and header hints.
  */
 #include "WindowFixture.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+QIcon rowIcon(const QTreeView* list, int row)
+{
+    // Reads the icon of the top-level row in column 0; a null icon when the row shows none.
+    return list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+}
+
 qint64 iconKey(const QTreeView* list, int row)
 {
-    // Reads the icon of the top-level row in column 0. Equal cache keys mean the rows share the
-    // same icon data.
-    return list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    // Equal cache keys mean the rows share the same icon data. Null icons all have the key 0, so
+    // rowsWithoutIcon has to rule them out first.
+    return rowIcon(list, row).cacheKey();
+}
+
+// Top-level rows that show no icon, each as "list/row".
+QStringList rowsWithoutIcon(const QTreeView* list)
+{
+    QStringList bare;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (rowIcon(list, row).isNull())
+            bare << list->objectName() + "/" + QString::number(row);
+    }
+    return bare;
 }
 
 // Columns whose texts are wider than the column, each as "list/column".
@@ -64,6 +82,8 @@
         f.showFolder(f.temp.file("icons"));
         auto* files = f.find<QTreeView>("fileList");
         QCOMPARE(files->model()->rowCount(), 5);  // sub, a.txt, b.txt, c.klx, d.KLX
+        const QStringList bareFiles = rowsWithoutIcon(files);
+        QVERIFY2(bareFiles.isEmpty(), qPrintable(bareFiles.join(", ")));
         // The rows are: 0 the folder, 1 and 2 the .txt files, 3 and 4 the container files, so
         // d.KLX must share c.klx's icon.
         const qint64 folder = iconKey(files, 0), plain = iconKey(files, 1), container = iconKey(files, 3);
@@ -77,11 +97,14 @@
 
         auto* candidates = f.find<QTreeWidget>("candidateList");
         QVERIFY(candidates->topLevelItemCount() >= 2);
+        const QStringList bareCandidates = rowsWithoutIcon(candidates);
+        QVERIFY2(bareCandidates.isEmpty(), qPrintable(bareCandidates.join(", ")));
         const qint64 first = candidates->topLevelItem(0)->icon(0).cacheKey();
         QCOMPARE(candidates->topLevelItem(1)->icon(0).cacheKey(), first);  // both authenticated
         // Repeated calls for one kind must return the same icon, not a new one each time.
-        QCOMPARE(mvx::ui::addressIcon(mvx::AddressRow::Kind::Plain).cacheKey(),
-                 mvx::ui::addressIcon(mvx::AddressRow::Kind::Plain).cacheKey());
+        const QIcon plainAddress = mvx::ui::addressIcon(mvx::AddressRow::Kind::Plain);
+        QVERIFY(!plainAddress.isNull());
+        QCOMPARE(mvx::ui::addressIcon(mvx::AddressRow::Kind::Plain).cacheKey(), plainAddress.cacheKey());
     }
 
     // Each column of the destination lists is as wide as its longest text,
@@ -96,11 +119,18 @@
         // English comes last, so the window is left in English after the test.
         for (const char* language : {"actionJapanese", "actionEnglish"}) {
             f.action(language)->trigger();
+            // Without the switch, the texts of one language would be measured twice.
+            QCOMPARE(f.session->language().isEnglish(), std::string(language) == "actionEnglish");
             QStringList cut;
             for (QTreeView* list : {static_cast<QTreeView*>(keyChain->findChild<QTreeWidget*>("entryList")),
                                     static_cast<QTreeView*>(f.find<QTreeWidget>("candidateList")),
-                                    static_cast<QTreeView*>(f.find<QTreeWidget>("addressList"))})
+                                    static_cast<QTreeView*>(f.find<QTreeWidget>("addressList"))}) {
+                QVERIFY(list);
+                // In a list without rows only the header texts would be measured.
+                QVERIFY2(list->model()->rowCount() > 0,
+                         qPrintable(language + QString(": ") + list->objectName() + " has no rows"));
                 cut << cutColumns(list);
+            }
             QVERIFY2(cut.isEmpty(), qPrintable(language + QString(": ") + cut.join(", ")));
         }
     }
